The tests for the background count leave out the awkward answers. No case covers a search that matches no row, whether the name is unknown or null, although a zero total must be told like any other number. The failing statement is asked last, so nothing shows that a later count still works, or that a failure dropped by a newer count stays silent. A forgotten count should also be checked right away for a stray error. And when an awaited answer does not arrive in time, the test should say so, not fail on a signal count.

The test around this class checks that the count asked last is the one told, that a forgotten count stays silent, and that a failing statement reports the database's text. Those are the right foundations, but the inputs are kind ones. The first answer is 1000, a comfortable non-zero number, and the statement on a missing table is the last thing the test asks. Two ordinary situations are therefore unpinned: a search that finds nothing, and a count that follows a failed one.

Zero deserves its own case because it is the value most easily confused with having no answer. The `contou` signal carries a `qlonglong`, and a careless check on the worker's side could treat 0 as nothing to tell. The window would then probably keep an old total beside an empty list. The existing checks would not notice, since 1000 is the only total they compare.

I want two ways of reaching zero. With the slot set to " and nome = :nome" and the parameter "NENHUM", no row matches, so `select count(*)` still yields one row holding 0. With a null `QVariant`, which `setParam` documents as SQL null, the comparison is unknown for every row and the count is again 0. The second input also exercises the passing of a null parameter to the worker, which is a different path from passing a text. Today neither input is tried. In the new case each must produce exactly one `contou` with 0, and `falhou` must stay empty after both.

The failure side needs two sequences. In the first, the bad statement is asked and a good one follows at once. The header of `Contagem` promises that a new count drops the one asked before and that its answer, late or not, is never told. That promise must hold for an error text as much as for a number, so I expect one `contou` and no `falhou`. The present test drops only counts that would have succeeded, so an implementation that filtered stale numbers but let stale errors through could pass it.

In the second sequence the failure is awaited and told, and then a good count is asked on the same object. The attachment is kept between counts, so a transaction or a statement left in a bad state by the error would show up here. I expect `falhou` to hold one entry and `contou` to be empty after the first wait. After the second wait, `contou` holds one entry and `falhou` still holds one. For the total I use the unfiltered statement, whose `filtro` slot is empty until it is set. It should give 3000, the number of rows that the suite's set-up inserts.

The waiting helper also has a weakness that matters more as more cases rely on it. `espera` loops while `contando()` is true and its 20000 ms deadline has not passed, then returns nothing. If the worker never answers, the first test goes on to `ASSERT_EQ(contou.count(), 1)` and fails with 0 against 1, exactly as it would if the answer had arrived and the signal had been lost. After the failing statement it is worse, because `EXPECT_TRUE(contou.isEmpty())` passes on a timeout and only the next check fails.

So `espera` returns `!c.contando()`, evaluated after its final `processEvents()`, and callers wrap it in `ASSERT_TRUE`. A worker that hangs then stops the test at the wait itself, while an answer without a signal still fails at the count. Putting an `ADD_FAILURE` inside the helper would report the timeout too, but the test would carry on into checks that mean nothing by then. A returned bool lets the test body abort, which a gtest fatal assertion inside a helper cannot do for its caller.

The forgotten count needs the opposite kind of wait: let time pass and see that nothing comes. That loop stands inline with its own `QDeadlineTimer` of 1500 ms. I give it a small helper, `deixaPassar`, beside `espera`, so that the two kinds of waiting read as a pair, and I keep the 1500 ms. Right after it I also check that `falhou` is empty. A count that is dropped while it runs may be cancelled on the server, and a cancelled statement fails with an error of its own, which must not reach the window. At present a stray error would surface only later, as a wrong `falhou` count blamed on the missing table.

The query on the missing table is a local of the existing test, and the new case needs the same statement. I make it a fixture member next to `conta`, built in the same way on `reading`. That is safe because `conta` is already constructed there before any test body runs, and the text still names `tabela_que_nao_existe`, so the existing check on the error text keeps its meaning. The local has to go, or it would shadow the member.

I considered other invalid inputs, such as a database that does not exist or a parameter that is never set. What the class promises there is less explicit, and I would be guessing at the expected signal. The cases I chose all follow from the header's own wording and from how SQL counts, so they should hold for the program as it stands, and a failure would point to a broken promise.

None of the existing expectations is loosened: 1000 for the last of three searches, silence after `esquece()`, and one error text for the missing table all remain. The comment at the top of the fixture gains a sentence on zero and on counts after a failure, so that it describes the suite's new scope. What the tests pin down in the end is that every awaited answer arrives in time, and that the signals carry exactly the last count's outcome, even when that outcome is zero or comes after an error.

@@ -10,6 +10,7 @@
 
 // A list's "Total:" counted on an attachment of its own, off the window's thread: the
 // caller is not held up, the number arrives later, and only the count asked last is told.
+// Zero is a number told like any other, and a count that failed spoils none after it.
 class ContagemTest : public ::testing::Test
 {
 protected:
@@ -41,13 +42,22 @@
         db.open();
     }
 
-    // Waits for the worker's answers to arrive.
-    static void espera(fb::Contagem& c)
+    // Waits for the worker's answers to arrive; false when the time ran out first.
+    static bool espera(fb::Contagem& c)
     {
         const QDeadlineTimer prazo(20000);
         while (c.contando() && !prazo.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
+        return !c.contando();
+    }
+
+    // Lets time pass, for an answer that must not arrive.
+    static void deixaPassar(int ms)
+    {
+        const QDeadlineTimer prazo(ms);
+        while (!prazo.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     void TearDown() override { fb::Contagem::naHora = true; }
@@ -55,6 +65,7 @@
     fb::Connection db;
     fb::Transaction reading{db, "Transaction", true};
     fb::Query conta{reading, "Qy_conta", "select count(*) from representantes where 1 = 1 {filtro}"};
+    fb::Query errada{reading, "Qy_errada", "select count(*) from tabela_que_nao_existe"};
     static QString* s_name;
 };
 
@@ -79,7 +90,7 @@
         contagem.conta(conta);
     }
     EXPECT_TRUE(contagem.contando());
-    espera(contagem);
+    ASSERT_TRUE(espera(contagem));
     ASSERT_EQ(contou.count(), 1);
     EXPECT_EQ(contou.first().first().toLongLong(), 1000);
     EXPECT_TRUE(falhou.isEmpty());
@@ -90,17 +101,59 @@
     contagem.conta(conta);
     contagem.esquece();
     EXPECT_FALSE(contagem.contando());
-    QDeadlineTimer prazo(1500);
-    while (!prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    deixaPassar(1500);
+    EXPECT_TRUE(falhou.isEmpty());
     EXPECT_TRUE(contou.isEmpty());
 
     // A failing statement tells the database's text instead of a number.
-    fb::Query errada{reading, "Qy_errada", "select count(*) from tabela_que_nao_existe"};
     contagem.conta(errada);
-    espera(contagem);
+    ASSERT_TRUE(espera(contagem));
     EXPECT_TRUE(contou.isEmpty());
     ASSERT_EQ(falhou.count(), 1);
     EXPECT_TRUE(falhou.first().first().toString().contains("TABELA_QUE_NAO_EXISTE", Qt::CaseInsensitive))
         << falhou.first().first().toString().toStdString();
 }
+
+TEST_F(ContagemTest, ASearchNoRowMeetsIsToldAsZero)
+{
+    const auto cred = db::Credentials::fromEnvironment();
+    fb::Contagem contagem(db.databaseName(), cred.user, cred.password);
+    QSignalSpy contou(&contagem, &fb::Contagem::contou);
+    QSignalSpy falhou(&contagem, &fb::Contagem::falhou);
+    conta.setSlot("filtro", " and nome = :nome");
+    // A name no row has, and a null, which equals no name.
+    for (const QVariant& nome : {QVariant("NENHUM"), QVariant()}) {
+        conta.setParam("nome", nome);
+        contagem.conta(conta);
+        ASSERT_TRUE(espera(contagem));
+        ASSERT_EQ(contou.count(), 1);
+        EXPECT_EQ(contou.takeFirst().first().toLongLong(), 0);
+    }
+    EXPECT_TRUE(falhou.isEmpty());
+}
+
+TEST_F(ContagemTest, AFailedCountSpoilsNoneAfterIt)
+{
+    const auto cred = db::Credentials::fromEnvironment();
+    fb::Contagem contagem(db.databaseName(), cred.user, cred.password);
+    QSignalSpy contou(&contagem, &fb::Contagem::contou);
+    QSignalSpy falhou(&contagem, &fb::Contagem::falhou);
+    // Dropped by a newer count: its error is not told.
+    contagem.conta(errada);
+    contagem.conta(conta);
+    ASSERT_TRUE(espera(contagem));
+    ASSERT_EQ(contou.count(), 1);
+    EXPECT_EQ(contou.takeFirst().first().toLongLong(), 3000);
+    EXPECT_TRUE(falhou.isEmpty());
+
+    // Told: the next count is answered all the same.
+    contagem.conta(errada);
+    ASSERT_TRUE(espera(contagem));
+    ASSERT_EQ(falhou.count(), 1);
+    EXPECT_TRUE(contou.isEmpty());
+    contagem.conta(conta);
+    ASSERT_TRUE(espera(contagem));
+    ASSERT_EQ(contou.count(), 1);
+    EXPECT_EQ(contou.first().first().toLongLong(), 3000);
+    EXPECT_EQ(falhou.count(), 1);
+}
